The window-object offering is tested only by running RunMessageLoop, and only with a message that the main window's object consumes. HandleRetrievedMessage, which other pumps call in place of the loop, has no coverage, so a pump could drift from the loop unnoticed.

Please cover one message handed over outside the loop: the same offers and dispatch as in the loop, a message consumed by the child's own object, and a consumed key press, which must be neither translated nor dispatched. The existing case keeps its expectations, though it may move to another test suite.

The existing test posts kConsumedByMain and kNotConsumed to a child window, posts a WM_CLOSE to the top window and lets RunMessageLoop drain the queue. It then compares the recorded offers and the messages that reached the child's window procedure. That pins the order of the offers and the stop at the main window, but only along the path through the loop.

The program has a second way in. run_loop.h declares HandleRetrievedMessage for pumps that stand in for the loop, and promises that one message is handled there as the loop handles it. RunMessageLoop probably calls the same function, in which case the existing test reaches it indirectly. No test here states that a direct call must behave alike, though, so a later change could separate the two paths and still pass.

OfferToObject also limits what can be tested. Its return statement is fixed to g_main and kConsumedByMain, so the only consumer is the last object asked. With the consumer at the end of the walk, the recorded offers cannot show whether a consumed message stops the walk or whether the walk simply ran out of windows.

The third gap is translation. Both posted messages are WM_USER values, and TranslateMessage makes nothing of those. A pump that translated a key before offering it would therefore pass today, although the key's WM_CHAR would still arrive after an object had consumed the WM_KEYDOWN.

I give WindowObject a consumes field and let OfferToObject compare the message with it. WM_NULL stands for no message, and I test for it explicitly so that an object with nothing to consume does not claim a real WM_NULL. The alternative is one more hard-coded condition for each new case, but then the key test would need a global switch as well, and the rule would be harder to read than one field per object.

The set-up is about twenty lines of windows, hooks and a message handler, and each new case needs all of it. I move it into a fixture, PreTranslateTest, derived from RunLoopTest. Copying it into three more tests would be simpler to write, but the copies could diverge, and the point of these cases is that the loop and a direct call start from identical conditions. The existing test joins this fixture, so its suite name changes, which matters to anyone who filters tests by name. Its posted messages and both expectations stay as they are.

The fixture brings a lifetime problem that the local variables did not have in this form. The message handler now captures this and reads child_ and dispatched_, which belong to the derived class. framework_ belongs to the base class, so it is destroyed after them, and test_support.h says that its destructor destroys the windows left. The existing test closes its top window, but the new ones leave theirs open, and their destruction messages would run the handler on members that are already gone. TearDown therefore clears on_message first and then calls the base TearDown, which still has to reset the application state.

For the direct path I want a message that has really been through the queue, not a hand-filled MSG. PumpToChild posts to the child, takes that message back with a filtered PeekMessageA and passes it to HandleRetrievedMessage. The filter on window and message number keeps pending paint messages of the freshly loaded windows out of the way. The retrieval is an ASSERT_TRUE, so a message that never arrives is reported at that point and is not handled as an empty MSG.

The small helper TakeMessage does the filtered removal. It sits beside QuitPending because it is the same kind of queue query, except that it removes what it finds. The key test uses it a second time to look for WM_CHAR, and removal matters there because the generated character should not stay behind in the queue.

The first new case repeats the loop's inputs through PumpToChild. For kConsumedByMain the offers are child:1 and main:1 and nothing is dispatched. For kNotConsumed they are child:2 and main:2, and the child's window procedure receives that message. These are the values the loop test already expects, so the two tests together state that both paths agree.

The second case uses kConsumedByChild, which is WM_USER + 3. Under the present OfferToObject a message with that number would not be recorded, and no object would consume it, so it would be dispatched. With the new field the child's object consumes it, the only offer is child:3, and dispatched_ stays empty. That the main window is not asked afterwards follows from what consuming means in hooks.h. The implementation probably returns at the first non-zero answer, and this case pins that.

The third case sends WM_KEYDOWN with VK_RETURN twice. I choose Enter because platform/user/input.h says that its WM_CHAR comes from TranslateMessage, while printable characters also arrive as text by another route. With g_main.consumes set to WM_KEYDOWN there must be no WM_CHAR in the queue and nothing dispatched. With consumes set to WM_NULL the same key must leave a WM_CHAR and reach the child. The second half is needed because the absence of a character proves little unless the same set-up can produce one.

Recording the key needs one adjustment in the handler. It notes messages from WM_USER upwards, and WM_KEYDOWN is 0x0100, well below 0x0400, so I add it by name. I leave WM_KEYDOWN out of the recorded offers, because their text is the message number less WM_USER, and in unsigned arithmetic that would give a huge meaningless number for a key. The kQueryWindowObject answer still has to come before the recording, since 0x8002 is also above WM_USER.

The consumes fields are globals that outlive a test, so SetUp assigns both the child's and the main window's value every time, and the key test does not have to restore what it changes. g_top keeps the WM_NULL default, because in these cases it lies above the main window and is not expected to be asked. I leave out windows that have no object at all, since hooks.h says only that such a window answers 0 and does not spell out how the walk goes on from there.

@@ -34,6 +34,11 @@
 bool QuitPending() {
   MSG msg{};
   return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Removes the first `message` queued for `window`. False when there is none.
+bool TakeMessage(HWND window, UINT message, MSG* msg) {
+  return PeekMessageA(msg, window, message, message, PM_REMOVE) != FALSE;
 }
 
 // message_loop_running is still false when the window dies, so no quit is posted. RunMessageLoop
@@ -206,6 +211,7 @@
 
 struct WindowObject {
   const char* name;
+  UINT consumes = WM_NULL;  // the one message it consumes; WM_NULL: none
 };
 WindowObject g_top{"top"}, g_main{"main"}, g_child{"child"};
 HWND g_top_window = nullptr;
@@ -213,6 +219,7 @@
 std::vector<std::string> g_offers;
 constexpr UINT kConsumedByMain = WM_USER + 1;
 constexpr UINT kNotConsumed = WM_USER + 2;
+constexpr UINT kConsumedByChild = WM_USER + 3;
 
 // Only the top and main windows are known here; the child's object is found through
 // kQueryWindowObject.
@@ -224,40 +231,97 @@
 
 BOOL OfferToObject(void* object, MSG* msg) {
   auto* target = static_cast<WindowObject*>(object);
-  if (msg->message == kConsumedByMain || msg->message == kNotConsumed) {
+  if (msg->message == kConsumedByMain || msg->message == kNotConsumed ||
+      msg->message == kConsumedByChild) {
     g_offers.push_back(std::string(target->name) + ":" + std::to_string(msg->message - WM_USER));
   }
-  // Only the main window's object consumes, and only kConsumedByMain.
-  return target == &g_main && msg->message == kConsumedByMain;
-}
+  return target->consumes != WM_NULL && msg->message == target->consumes;
+}
+
+// Loads a top window, the main window inside it and a child inside that, and installs the hooks
+// above. The child's object consumes kConsumedByChild and the main window's kConsumedByMain,
+// unless a test sets another message.
+class PreTranslateTest : public RunLoopTest {
+ protected:
+  void SetUp() override {
+    g_offers.clear();
+    g_child.consumes = kConsumedByChild;
+    g_main.consumes = kConsumedByMain;
+    g_top_window = framework_.Load();
+    g_main_window = framework_.Load(g_top_window);
+    child_ = framework_.Load(g_main_window);
+    App().main_window = g_main_window;
+    Hooks().find_window_object = FindObject;
+    Hooks().pre_translate = OfferToObject;
+    framework_.on_message = [this](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
+      if (hwnd != child_) return false;
+      if (message == kQueryWindowObject) {
+        *result = reinterpret_cast<LRESULT>(&g_child);
+        return true;
+      }
+      if (message >= WM_USER || message == WM_KEYDOWN) dispatched_.push_back(message);
+      return false;
+    };
+  }
+  // The framework destroys the windows left open after this fixture's members are gone, so the
+  // handler that reads them is removed first.
+  void TearDown() override {
+    framework_.on_message = nullptr;
+    RunLoopTest::TearDown();
+  }
+
+  // Handles one message for the child as a pump standing in for the loop does.
+  void PumpToChild(UINT message, WPARAM wparam = 0) {
+    PostMessageA(child_, message, wparam, 0);
+    MSG msg{};
+    ASSERT_TRUE(TakeMessage(child_, message, &msg));
+    HandleRetrievedMessage(msg);
+  }
+
+  HWND child_ = nullptr;
+  std::vector<UINT> dispatched_;  // what reached the child's window procedure
+};
 
 // The offers stop at the main window, so g_top is never asked. Closing g_top afterwards takes its
 // child windows with it and ends the loop.
-TEST_F(RunLoopTest, MessagesAreOfferedToWindowObjectsUpToTheMainWindowBeforeDispatch) {
-  g_offers.clear();
-  g_top_window = framework_.Load();
-  g_main_window = framework_.Load(g_top_window);
-  HWND child = framework_.Load(g_main_window);
-  App().main_window = g_main_window;
-  Hooks().find_window_object = FindObject;
-  Hooks().pre_translate = OfferToObject;
-  std::vector<UINT> dispatched;
-  framework_.on_message = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (hwnd == child && message == kQueryWindowObject) {
-      *result = reinterpret_cast<LRESULT>(&g_child);
-      return true;
-    }
-    if (hwnd == child && message >= WM_USER) dispatched.push_back(message);
-    return false;
-  };
-  PostMessageA(child, kConsumedByMain, 0, 0);
-  PostMessageA(child, kNotConsumed, 0, 0);
+TEST_F(PreTranslateTest, MessagesAreOfferedToWindowObjectsUpToTheMainWindowBeforeDispatch) {
+  PostMessageA(child_, kConsumedByMain, 0, 0);
+  PostMessageA(child_, kNotConsumed, 0, 0);
   PostMessageA(g_top_window, WM_CLOSE, 0, 0);
   RunMessageLoop();
   EXPECT_EQ(g_offers, (std::vector<std::string>{"child:1", "main:1", "child:2", "main:2"}))
       << "the window above the main window is not asked";
-  EXPECT_EQ(dispatched, (std::vector<UINT>{kNotConsumed}))
+  EXPECT_EQ(dispatched_, (std::vector<UINT>{kNotConsumed}))
       << "a consumed message is not dispatched";
+}
+
+// The same messages as in the loop test above, so the offers and the dispatch must be the same.
+TEST_F(PreTranslateTest, AMessageHandledOutsideTheLoopIsOfferedAndDispatchedAlike) {
+  PumpToChild(kConsumedByMain);
+  PumpToChild(kNotConsumed);
+  EXPECT_EQ(g_offers, (std::vector<std::string>{"child:1", "main:1", "child:2", "main:2"}));
+  EXPECT_EQ(dispatched_, (std::vector<UINT>{kNotConsumed}));
+}
+
+TEST_F(PreTranslateTest, AMessageTheChildConsumesIsNotOfferedToTheMainWindow) {
+  PumpToChild(kConsumedByChild);
+  EXPECT_EQ(g_offers, (std::vector<std::string>{"child:3"}));
+  EXPECT_TRUE(dispatched_.empty());
+}
+
+// Enter gets its WM_CHAR from TranslateMessage, so a queued WM_CHAR shows that the key was
+// translated.
+TEST_F(PreTranslateTest, AConsumedKeyIsNeitherTranslatedNorDispatched) {
+  MSG msg{};
+  g_main.consumes = WM_KEYDOWN;
+  PumpToChild(WM_KEYDOWN, VK_RETURN);
+  EXPECT_FALSE(TakeMessage(child_, WM_CHAR, &msg));
+  EXPECT_TRUE(dispatched_.empty());
+
+  g_main.consumes = WM_NULL;
+  PumpToChild(WM_KEYDOWN, VK_RETURN);
+  EXPECT_TRUE(TakeMessage(child_, WM_CHAR, &msg)) << "a key nobody consumed is translated";
+  EXPECT_EQ(dispatched_, (std::vector<UINT>{WM_KEYDOWN}));
 }
 
 TEST_F(RunLoopTest, ModalLoopEndsWhenItsFlagClearsAndPassesAQuitOn) {
